A timed pan to a `View` fixes its goal when the move begins. If the view moves, turns or changes its `viewSize` while the camera is under way, the camera still arrives at the old placement, and the arrival callback runs with the camera beside its target. `PanToView` should finish at the placement that the view has at the last step, blending towards it on the way. A view destroyed during the move leaves its last known placement as the goal. Pans to a view that stays still, zero-duration pans, `PanToPosition`, `JumpToView` and `Resize` keep their results.

`PanToView` passes `view.position()`, `view.rotation()` and `view.ViewSize()` to `StartMove` as plain values. From then on nothing knows that a `View` was involved. The tween's setter captures `position`, `rotation` and `size` by value, and each step blends from the start values to those copies. The goal is therefore a snapshot taken when the call is made.

That is correct for a view that never moves, and wrong for one that does. A `View` is a component whose placement comes from its transform, so it can sit on a platform, a character or anything animated. Its `viewSize` is a public field that can change as well. When the tween completes, the callback says that the camera has arrived, but the camera may be some distance from the view.

Take a linear two-second pan from (0, 0, -10) to a view at (10, 0, -10), where the view rises to y = 6 after one second and to y = 8 by the end. At the halfway step the present setter places the camera at (5, 0, -10), and it finishes at (10, 0, -10), eight units below the view. If the goal is read again at each step, the halfway position is (5, 3, -10) and the final one is (10, 8, -10), which is where the view is.

The size behaves in the same way. With a start size of 5 and a `viewSize` of 10 that drops to 7 before the halfway step, the present code gives 7.5 at x = 0.5 and ends at 10. With the fresh value it gives 6 at x = 0.5 and ends at 7.

The blend should still run from the fixed start values to the current goal. The alternative is to step from the camera's current placement by the remaining fraction of the path. That accumulates error, and it breaks down with eases such as OutBack, whose progress passes 1 before the end and would make the remaining fraction zero or negative. Blending from `p0`, `r0` and `s0` makes each step depend only on x and the goal, and for a still view it gives the same numbers as today.

`StartMove` takes only values, and its signature belongs to the class declaration, so I have no room there to pass a view. The class does already declare a private nested `Move`, and a nested type may use the manager's private members. I define it to hold the goal, the optional view, the start values and the progress. `StartMove` then becomes a small adapter that fills in a `Move` with a fixed goal, and `PanToView` fills in one that also carries the view. Both go through `Move::Start`, so replacing the old move, the instant path and the completion handling still exist once.

The tween's getter and setter already share the progress through a `shared_ptr`. I let them share the whole `Move` instead. This matters because the goal is now state that changes between steps: when the view can no longer be read, the last values have to be available still.

The view can be destroyed during a pan, so a raw pointer or a captured reference will not do. A `Ref<const View>` reads as null once its target has gone, which is how the setter already handles the camera. In that case `ReadView` returns early and the camera goes on to the last placement that was read. I prefer that to stopping the move, because a stopped move drops its callback. Scripted commands pan to views with a continuation as the callback, and a script waiting on it would probably hang.

A less obvious case is a view that sits on the camera's own object or below it in the hierarchy. Such a view moves together with the camera, so reading it again would push the goal away at each step. With the camera at x = 0 and the view 10 units along x, a linear step at 0.5 puts the camera at 5 and the view at 15. The step at 0.75 would then give 11.25 instead of 7.5, and the final step would give 21.25 instead of 10. `ReadView` therefore leaves the goal alone for those views, and they keep today's result, which is the placement read at the start. I compare the transforms directly as well as calling `IsChildOf`, because whether that function counts a transform as its own child still has to be checked.

A non-finite size is currently replaced by the camera's own size before the move begins, and that rule stays. During the move I accept a new `ViewSize()` only when it is finite. A view whose size is NaN throughout still leaves the camera's size as it was, and one that turns NaN partway keeps the last good value.

An instant move has no steps, so it never reads the view again. It uses what `PanToView` has just read and applies those values directly, without blending. I keep that path separate because blending at x = 1 computes a + (b - a), which can differ from b in the last bits. `JumpToView` can stay on `StartMove`, since no time passes in which its view could move.

One property of the blend deserves a mention. `Slerp` probably takes the short way round, so a view that turns past half a turn from the camera's start rotation could make the path switch sides midway. The end rotation is still the view's own, and preventing the switch would require tracking the turning direction across steps. I accept this for a case that should be rare in an orthographic setup.

The completion handler keeps its order: it erases the map entry first and then runs the callback, so a callback can start another move on the same camera. The handler now lives in a static function of `Move`, so it captures the manager by reference instead of `this`. That is no less safe, because the destructor still has to kill the tweens for the same reason. The comment at the top of the file names `StartMove` as the place where all calls end, so it needs to name `Move::Start` and say that views are read again.

A test should move, turn and resize a view halfway through a linear pan, then check the camera at the midpoint and at arrival. Further cases should destroy the view midway and expect the last placement with the callback still called, and parent a view under the camera and expect it to arrive at the original spot. A pan to a fixed position next to a moving view should ignore that view. The midpoint checks matter most, because a camera that only snapped to the view at the last step would still pass every arrival check.

@@ -1,9 +1,10 @@
 /*
  * Moves cameras to a position, rotation and orthographic size, at once or over time. The public
- * pan, jump and resize calls all end in StartMove, which replaces the camera's current move and
- * runs a single 0 to 1 tween that blends every value. `moves_` holds at most one tween per camera,
- * keyed by address. The arrival callback runs only when a move completes; a stopped or replaced
- * move drops it.
+ * pan, jump and resize calls all end in Move::Start, which replaces the camera's current move and
+ * runs a single 0 to 1 tween that blends every value. A timed pan to a View reads the view again
+ * at each step, so it arrives where the view is by then. `moves_` holds at most one tween per
+ * camera, keyed by address. The arrival callback runs only when a move completes; a stopped or
+ * replaced move drops it.
  */
 #include "engine/flow/camera_manager.h"
 
@@ -41,6 +42,42 @@
 
 }  // namespace
 
+// One move of one camera, shared by the getter and the setter of its tween.
+struct CameraManager::Move {
+  bool places = true;  // false: only the size changes
+  // The goal. With a view, these are the values last read from it.
+  Vec3 position{};
+  Quat rotation{};
+  float size = 0;
+  Ref<const View> view;  // none: the goal is fixed
+  // Where the camera was when the move began.
+  Vec3 p0{};
+  Quat r0{};
+  float s0 = 0;
+  float progress = 0;
+
+  // A view that has gone leaves the last goal in place. So does a view on or under the camera: it
+  // moves along with the camera, so reading it again would push the goal away at each step.
+  void ReadView(const Camera& c) {
+    const View* v = view.get();
+    if (!v) return;
+    const Transform& vt = v->transform();
+    if (&vt == &c.transform() || vt.IsChildOf(&c.transform())) return;
+    position = vt.position();
+    rotation = vt.rotation();
+    if (std::isfinite(v->ViewSize())) size = v->ViewSize();
+  }
+
+  void Apply(Camera& c, float x) {
+    ReadView(c);
+    if (places) c.transform().SetPositionAndRotation(Vec3::Lerp(p0, position, x), Quat::Slerp(r0, rotation, x));
+    c.orthographicSize = Lerp(s0, size, x);
+  }
+
+  static void Start(CameraManager& manager, Camera& camera, Move move, float duration, Ease ease,
+                    Arrived onArrived);
+};
+
 CameraManager::CameraManager(Engine& engine) : engine_(engine) {
   // Created first, so it outlives this service and our tweens can be killed in the destructor.
   engine_.Service<TweenManager>();
@@ -66,8 +103,12 @@
 
 void CameraManager::PanToView(Camera& camera, const View& view, float duration, std::string_view ease,
                               Arrived onArrived) {
-  StartMove(camera, true, view.position(), view.rotation(), view.ViewSize(), duration, EaseByName(ease),
-            std::move(onArrived));
+  Move move;
+  move.position = view.position();
+  move.rotation = view.rotation();
+  move.size = view.ViewSize();
+  move.view = Ref<const View>(&view);
+  Move::Start(*this, camera, std::move(move), duration, EaseByName(ease), std::move(onArrived));
 }
 
 void CameraManager::JumpToView(Camera& camera, const View& view, Arrived onArrived) {
@@ -103,45 +144,52 @@
 
 void CameraManager::StartMove(Camera& camera, bool moves, Vec3 position, Quat rotation, float size,
                               float duration, Ease ease, Arrived onArrived) {
-  Stop(camera);
-  std::erase_if(moves_, [](const auto& m) { return !m.second.IsActive(); });  // cameras gone since
-  if (!std::isfinite(size)) size = camera.orthographicSize;
+  Move move;
+  move.places = moves;
+  move.position = position;
+  move.rotation = rotation;
+  move.size = size;
+  Move::Start(*this, camera, std::move(move), duration, ease, std::move(onArrived));
+}
+
+void CameraManager::Move::Start(CameraManager& manager, Camera& camera, Move move, float duration, Ease ease,
+                                Arrived onArrived) {
+  manager.Stop(camera);
+  std::erase_if(manager.moves_, [](const auto& m) { return !m.second.IsActive(); });  // cameras gone since
+  if (!std::isfinite(move.size)) move.size = camera.orthographicSize;
   // Written as a negation so that NaN, infinite, zero and negative durations all take the instant
   // path.
   if (!(std::isfinite(duration) && duration > 0)) {
     // Zero duration: placed now, and the callback runs synchronously.
-    if (moves) camera.transform().SetPositionAndRotation(position, rotation);
-    camera.orthographicSize = size;
+    if (move.places) camera.transform().SetPositionAndRotation(move.position, move.rotation);
+    camera.orthographicSize = move.size;
     Call(onArrived);
     return;
   }
   Transform& tr = camera.transform();
   // The start values are captured once and each step blends from them, so a size going from 5 to
   // 10 is 6.25 at x = 0.25.
-  const Vec3 p0 = tr.position();
-  const Quat r0 = tr.rotation();
-  const float s0 = camera.orthographicSize;
-  auto progress = std::make_shared<float>(0.0f);
+  move.p0 = tr.position();
+  move.r0 = tr.rotation();
+  move.s0 = camera.orthographicSize;
+  auto m = std::make_shared<Move>(std::move(move));
   Ref<Camera> cam(&camera);
-  Tween t = engine_.Service<TweenManager>().To(
-      [progress] { return *progress; },
-      [progress, cam, moves, p0, r0, s0, position, rotation, size](float x) {
-        *progress = x;
-        Camera* c = cam.get();
-        if (!c) return;
-        if (moves) c->transform().SetPositionAndRotation(Vec3::Lerp(p0, position, x), Quat::Slerp(r0, rotation, x));
-        c->orthographicSize = Lerp(s0, size, x);
+  Tween t = manager.engine_.Service<TweenManager>().To(
+      [m] { return m->progress; },
+      [m, cam](float x) {
+        m->progress = x;
+        if (Camera* c = cam.get()) m->Apply(*c, x);
       },
       1.0f, duration);
   const Camera* key = &camera;
-  t.SetEase(ease).SetLink(camera).OnComplete([this, key, cb = std::move(onArrived)] {
+  t.SetEase(ease).SetLink(camera).OnComplete([&manager, key, cb = std::move(onArrived)] {
     // Erased before the callback, which may start a new move on the same camera; erasing
     // afterwards would drop that new entry. `key` serves only for the lookup and is never
     // dereferenced.
-    moves_.erase(key);
+    manager.moves_.erase(key);
     Call(cb);
   });
-  moves_[key] = t;
+  manager.moves_[key] = t;
 }
 
 }  // namespace zv
